When a project holds several files above the whole-file limit, their compression hardly overlaps. A large file whose turn in the archive has not come stops after four pieces and keeps its processor idle until the writer reaches it, even when most of the memory budget is free. Such files should go on being compressed ahead of their turn for as long as the soft memory limit has memory to spare, without taking all of it from the other files. With no memory to spare, the present bound must hold. Archive contents and stopping must not change.

A streamed file reaches the writer through `PieceQueue`. `push` waits until `pieces_.size() < kStreamDepth`, and `kStreamDepth` is 4, so a stream never has more than four pieces waiting. For the file being written that is a sensible bound, because the writer keeps draining the queue. For a file further back it is a full stop.

`read_streamed` holds a processor permit in `cpu` and releases it only after `pieces->end(crc, size)`. A reader that is blocked in `push` therefore still occupies a processor. With several large files in a row, the one being written makes progress while the others fill four pieces each and then sit on their permits. The work that should be parallel is close to serial, and small files cannot use those processors either.

The bound exists for memory, and memory is already counted: `Compression` has a `memory` semaphore sized by the budget. The fixed depth ignores how much of that budget is free. What I want is to keep the four pieces as a guaranteed minimum that the stream's own reservation covers, and to let further pieces wait when they can pay for themselves from the budget.

Simply raising `kStreamDepth` is the obvious alternative, but it is wrong in both directions. The reservation that a stream starts with would have to grow with it, which hurts on a small budget, and any fixed number is still too small for a file of several gigabytes on a machine with plenty of memory.

Letting a reader block on `memory` for each extra piece is worse. The memory it waits for may be held by pieces of a later file, which are returned only once the writer gets past this one, and that is a deadlock. So extra memory is only ever requested with `try_acquire`. A stream that gets none falls back on its own four places, which are freed by the writer alone, so the file being written can always go on.

There is also the walk, which waits for memory before it hands out further files. If streams could take every free permit, they would push the walk aside for as long as they run. I therefore put a second semaphore, holding half the budget, in front of the extra pieces. A small class, `AheadMemory`, takes from both semaphores or from neither: if the second `try_acquire` fails, the permits already taken from the share go back when the local `Taken` is destroyed.

Each queued piece then says whether it is paid for separately. `own_` counts the pieces without such permits and takes over the role of `pieces_.size()` in the check against `kStreamDepth`. A piece's own permits travel with it out of `pop`, and the writer returns them when the piece is dropped after `write_streamed`. That is the right moment, because the bytes are alive until then.

Extra pieces are counted by the vector's capacity, since that is what the process really holds. A vector that grew while the deflater appended to it can be considerably larger than its content, and such a piece may now wait for a long time. `push` therefore trims a vector whose slack is more than a quarter of its size before it counts it.

Waking up needs some thought. A blocked reader is notified when its own queue is popped, but memory given back by another file does not touch this queue's condition variable. Registering queues with the semaphore would need a change outside this class, so the reader looks again every 20 ms instead. Only readers that are already blocked do this, so the cost is negligible. A stop still ends the wait: `wait_for` takes the token, and `push` returns false when a stop was requested and there is no room.

The reservation itself should move into the queue. Today it sits in the `PreparedEntry` and is kept in full until the entry is dropped, although it also covers the read buffer. That matters more once finished files wait in memory. With the reservation in `PieceQueue`, `end` can shrink it to the pieces still waiting in the stream's own room plus one that the writer may be holding. `read_streamed` frees `input` just before that call, so the memory is gone before its permits are.

Take a stored file of 100 MiB that waits behind another one, with a budget of 400000000 permits. Under the present lines it queues four pieces of 1 MiB, then blocks with the fifth in hand, and 95 MiB stay unread until its turn comes. Under the new lines the fifth piece asks for 1048576 / 10 + 1 = 104858 permits. The share is 200000000 permits, enough for 1907 such pieces, so if `memory` has room as well, all 96 remaining pieces are queued for 10066368 permits and the processor becomes free.

At the other end, take a budget of 1 permit. The share is 1 / 2 = 0, and a piece asks for 1 permit because `reservation_permits` never answers more than the budget. `try_take` always fails, so the fifth piece waits until `own_` drops below 4, which is the bound that holds today.

The archive's bytes cannot depend on any of this. Pieces enter and leave the same deque in order, the CRC and the size still come from the reader through `end`, and `ended` keeps its meaning. What a user may notice is higher memory use during a backup with large files, but it is counted against the same soft limit. The semaphores must outlive every queue that holds their permits, so `ahead` is declared next to `memory` and `cpu`, before the members that hold entries.

A test should pack several files above a small `whole_file_limit`, once with ample `available_memory` and once with 0, and compare the extracted contents and the entry order. Another should stop the compression while streams are waiting and expect the Interrupted error with nothing left behind. Both rest on the public interface, so neither depends on timing for its result.

@@ -46,10 +46,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxPermits = 0xFFFFFFFF;
-// A streamed file goes through pieces of this size, at most kStreamDepth of
-// them waiting for the writer.
+// A streamed file goes through pieces of this size. kStreamDepth of them may
+// wait for the writer in the stream's own reservation, and more while there
+// is memory to spare.
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
 constexpr std::size_t kStreamDepth = 4;
+// The pieces beyond a stream's own reservation take at most one part in this
+// many of the memory budget.
+constexpr std::uint64_t kAheadPart = 2;
+// How often a stream without room looks again for memory to spare, which
+// other files give back without telling it.
+constexpr std::chrono::milliseconds kAheadRetry{20};
 // Streamed entries from this size on get zip64 room in their local header:
 // below it even incompressible data stays far under 4 GiB.
 constexpr std::uint64_t kStreamZip64From = std::uint64_t{2} << 30;
@@ -88,14 +95,75 @@
   return done;
 }
 
-// The compressed pieces of one streamed file on their way to the writer.
+// The memory for streamed pieces beyond their stream's own reservation. It is
+// taken only when it is free at once: a stream that waited for it could wait
+// for a later file, whose pieces are written after its own. And it is a part
+// of the budget at most, so that the walk, which does wait for memory, keeps
+// the rest.
+class AheadMemory {
+ public:
+  // What one piece holds until it is written.
+  struct Taken {
+    Permits share{};
+    Permits memory{};
+  };
+
+  AheadMemory(Semaphore& memory, std::uint64_t budget)
+      : memory_(memory), budget_(budget), share_(budget / kAheadPart) {}
+
+  std::uint64_t permits_for(std::uint64_t bytes) const { return reservation_permits(bytes, budget_); }
+
+  // nullopt, with nothing taken, when there is not that much to spare now.
+  std::optional<Taken> try_take(std::uint64_t bytes) {
+    const std::uint64_t permits = permits_for(bytes);
+    Taken taken;
+    if (!share_.try_acquire(permits)) return std::nullopt;
+    taken.share = Permits(share_, permits);
+    if (!memory_.try_acquire(permits)) return std::nullopt;
+    taken.memory = Permits(memory_, permits);
+    return taken;
+  }
+
+ private:
+  Semaphore& memory_;
+  const std::uint64_t budget_;
+  Semaphore share_;
+};
+
+// The compressed pieces of one streamed file on their way to the writer. The
+// stream's reservation covers kStreamDepth of them; more may wait while there
+// is memory ahead for them, so that a file whose turn has not come is
+// compressed on instead of keeping its processor idle.
 class PieceQueue {
  public:
+  struct Piece {
+    std::vector<std::uint8_t> bytes{};
+    std::optional<AheadMemory::Taken> ahead{};  // unset: covered by the stream's reservation
+  };
+
+  PieceQueue(AheadMemory& ahead, Permits reservation) : ahead_(ahead), reservation_(std::move(reservation)) {}
+
   // False when the compression was stopped before there was room.
-  bool push(std::vector<std::uint8_t> piece, std::stop_token stop) {
+  bool push(std::vector<std::uint8_t> bytes, std::stop_token stop) {
+    // A vector that grew as it was filled may hold far more than its bytes,
+    // and this one may wait for long.
+    if (bytes.capacity() - bytes.size() > bytes.size() / 4) bytes.shrink_to_fit();
+    const std::uint64_t held = bytes.capacity();
+    std::optional<AheadMemory::Taken> taken;
+    const auto room = [&] {
+      if (own_ < kStreamDepth) return true;
+      taken = ahead_.try_take(held);
+      return taken.has_value();
+    };
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop, [&] { return pieces_.size() < kStreamDepth; })) return false;
-    pieces_.push_back(std::move(piece));
+    while (!changed_.wait_for(lock, stop, kAheadRetry, room)) {
+      if (stop.stop_requested()) return false;
+    }
+    if (!taken) {
+      ++own_;
+      own_bytes_ += held;
+    }
+    pieces_.push_back({std::move(bytes), std::move(taken)});
     changed_.notify_all();
     return true;
   }
@@ -104,15 +172,24 @@
     ended_ = true;
     crc_ = crc;
     size_ = size;
+    // The file is read: what stays reserved is for the pieces still waiting
+    // and for one that the writer may be at.
+    const std::uint64_t keep = ahead_.permits_for(own_bytes_ + zip::deflate_bound(kStreamPiece));
+    reservation_.shrink_to(std::min(keep, reservation_.count()));
     changed_.notify_all();
   }
-  // The next piece, or nullopt at the end (then crc and size are set) or on a stop.
-  std::optional<std::vector<std::uint8_t>> pop(std::stop_token stop) {
+  // The next piece, or nullopt at the end (then crc and size are set) or on a
+  // stop. Memory taken ahead for the piece is given back when it is dropped.
+  std::optional<Piece> pop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait(lock, stop, [&] { return !pieces_.empty() || ended_; })) return std::nullopt;
     if (pieces_.empty()) return std::nullopt;
     auto piece = std::move(pieces_.front());
     pieces_.pop_front();
+    if (!piece.ahead) {
+      --own_;
+      own_bytes_ -= piece.bytes.capacity();
+    }
     changed_.notify_all();
     return piece;
   }
@@ -126,7 +203,12 @@
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  std::deque<std::vector<std::uint8_t>> pieces_;
+  AheadMemory& ahead_;
+  Permits reservation_;
+  std::deque<Piece> pieces_;
+  // The waiting pieces that the reservation covers, and the bytes they hold.
+  std::size_t own_ = 0;
+  std::uint64_t own_bytes_ = 0;
   bool ended_ = false;
   std::uint32_t crc_ = 0;
   std::uint64_t size_ = 0;
@@ -237,8 +319,8 @@
   Bytes content{};  // Whole: in the compression's method
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
-  std::shared_ptr<PieceQueue> pieces{};  // Streamed
-  Permits reservation{};                 // returned when the entry is dropped
+  std::shared_ptr<PieceQueue> pieces{};  // Streamed: with the stream's reservation
+  Permits reservation{};                 // Whole: returned when the entry is dropped
 };
 
 // Everything one compression shares between the walk, the read tasks and the writer.
@@ -251,6 +333,7 @@
         budget(budget),
         memory(budget),
         cpu(processors),
+        ahead(memory, budget),
         total(total),
         progress(options.progress, total),
         outer_stop_(options.stop, Abort{this}) {}
@@ -263,6 +346,8 @@
   BufferPool buffers;
   Semaphore memory;
   Semaphore cpu;
+  // What streamed files may take of `memory` to be compressed before their turn.
+  AheadMemory ahead;
   const std::uint64_t total;
   utils::ProgressCounter progress;
 
@@ -427,14 +512,13 @@
     if (!created) return std::unexpected(created.error());
     deflater.emplace(std::move(*created));
   }
-  auto pieces = std::make_shared<PieceQueue>();
+  auto pieces = std::make_shared<PieceQueue>(c.ahead, std::move(reservation));
   // The writer may start on the entry at once; the pieces follow.
   c.send(index, {.type = PreparedEntry::Type::Streamed,
                  .name = node.relative_path,
                  .modified = dos_time_of(st),
                  .size = static_cast<std::uint64_t>(st.st_size),
-                 .pieces = pieces,
-                 .reservation = std::move(reservation)});
+                 .pieces = pieces});
   std::vector<std::uint8_t> input(kStreamPiece);
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
@@ -454,6 +538,8 @@
     if (!out.empty() && !pieces->push(std::move(out), c.stop_token())) return {};
     if (*n == 0) break;
   }
+  // Freed before the end gives back the part of the reservation that covers it.
+  input = std::vector<std::uint8_t>();
   pieces->end(crc, size);
   cpu.release();
   c.count(node.relative_path);
@@ -519,7 +605,7 @@
   }
   if (auto r = writer.begin_streamed(header, entry.size >= kStreamZip64From); !r) return r;
   while (auto piece = entry.pieces->pop(c.stop_token())) {
-    if (auto r = writer.write_streamed(*piece); !r) return r;
+    if (auto r = writer.write_streamed(piece->bytes); !r) return r;
   }
   // Stopped: the compression's error (if any) says why; nothing more is written.
   if (!entry.pieces->ended()) return base::io_error(IoErrorKind::Interrupted, "stopped");
@@ -606,6 +692,8 @@
     if (!measured) return c.fail(CompressorError(Kind::Io, os_error(errno, "metadata", node.absolute_path)));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const bool streamed = size > c.whole_file_limit;
+    // A stream starts with the room it cannot do without; what it compresses
+    // ahead of its turn it takes piece by piece (AheadMemory).
     const std::uint64_t permits = reservation_permits(
         streamed ? (kStreamDepth + 2) * zip::deflate_bound(kStreamPiece) : bytes_held(size, c.method), c.budget);
     if (streamed) {
